Only the most recent strftime() text is remembered, so a host that writes the same date-time in two alternating formats has it formatted afresh on every call. Remember the last four strftime() texts, so that a few formats per date-time are all reused.

cached_strftime asks last_strftime whether it holds the text for this value and format, and last_strftime is a single LastText. One LastText holds one conversion, so it can match only the latest pair of date-time and format. A host that shows a date and a clock time for the same bar alternates between two formats, and each call probably overwrites the entry the next call needs. The remembered text then never helps, even though the date-time has not changed.

I keep LastText as it is and wrap four of them in a small struct, LastTexts, for strftime only. Its find looks through the four entries with the existing hit, and its store fills them in rotation, so the oldest text is the one replaced. I prefer this to a map keyed on date-time and format: it needs no hashing, and its size is fixed by kSize. last_str stays a single LastText, because str() takes no format and so has nothing to alternate between. LastTexts offers store and clear with the same parameters as LastText, so the code that stores into or clears last_strftime should compile unchanged.

Take the date-time 2024-01-02 09:30 formatted with "%Y-%m-%d", then "%H:%M", then "%Y-%m-%d" again. Today the third call finds only the "%H:%M" entry, misses, and formats again. With four entries it finds the first text, "2024-01-02", and returns that same object. Five formats used in a fixed cycle still miss every time, because each text is replaced just before it is needed again.

The cost is that up to four date-times, formats and texts stay referenced instead of one, and a miss makes up to four comparisons. A text that depends on the locale can also be reused after other formats have been used in between, where today it would be formatted again. store advances next before it replaces references, so a finaliser that re-enters does not pick the same entry. A test should check that alternating formats return the identical string object, that a fifth distinct format pushes out the first, and that clearing empties all four entries.

@@ -1,5 +1,5 @@
-// The remembered texts: the last date-time's str() and strftime(), and each
-// enumeration member's str() (contract in text_cache.hpp).
+// The remembered texts: the last date-time's str(), the last few strftime()
+// texts, and each enumeration member's str() (contract in text_cache.hpp).
 #include "core/text_cache.hpp"
 #include "core/numeric_strftime.hpp"
 #include "core/py.hpp"
@@ -76,7 +76,35 @@
     }
 };
 
-LastText last_str, last_strftime;
+// The last few conversions, the oldest replaced first, so that a host writing
+// one date-time in several formats finds each of them again.
+struct LastTexts {
+    static constexpr size_t kSize = 4;
+    LastText kept[kSize];
+    size_t next = 0; // the oldest entry
+
+    // The remembered text (borrowed), or null.
+    PyObject *find(PyObject *value, PyObject *extra_key) const {
+        for (const LastText &entry : kept)
+            if (entry.hit(value, extra_key))
+                return entry.text;
+        return nullptr;
+    }
+
+    void clear() {
+        for (LastText &entry : kept)
+            entry.clear();
+    }
+
+    void store(nb::handle new_key, nb::handle new_extra, nb::handle new_text) {
+        LastText &oldest = kept[next];
+        next = (next + 1) % kSize;
+        oldest.store(new_key, new_extra, new_text);
+    }
+};
+
+LastText last_str;
+LastTexts last_strftime;
 
 PyTypeObject *enum_meta() {
     static PyTypeObject *meta = [] {
@@ -124,8 +152,8 @@
     PyObject *v = value.ptr();
     bool cacheable = is_exact_datetime(v) &&
                      PyUnicode_CheckExact(fmt.ptr());
-    if (cacheable && last_strftime.hit(v, fmt.ptr()))
-        return nb::borrow(last_strftime.text);
+    if (PyObject *kept = cacheable ? last_strftime.find(v, fmt.ptr()) : nullptr)
+        return nb::borrow(kept);
     nb::object text;
     if (cacheable)
         text = numeric_strftime(v, fmt.ptr());
